MatchAccuracy::evaluate hands back an ordinary-looking score even when its input cannot be scored. A negative or non-finite tolerance, reference and moving arrays of different lengths, an empty photograph behind returned positions, or a true mole without finite coordinates all end up as plausible counts. A mistake in the test set-up then reads as a good or bad engine. Both overloads should refuse such input with std::invalid_argument and a message that says what is wrong and gives the offending values where there are any. Valid input must score as before, including an empty result without photographs.

The evaluate function is a measuring tool, so its worst failure is a number that looks real but measures nothing. Today it has no way to say that its input is unusable. It starts counting at once, and whatever is wrong with the arguments becomes part of the counts.

The tolerance is the simplest case. Each distance test has the form cv::norm(...) <= tolerance. With a NaN or negative tolerance that comparison is false for every distance, so nothing is ever found. With an infinite tolerance it is true for every finite distance, so a pair with finite positions is correct wherever it lies. Neither outcome says anything about the engine.

The array lengths are the second case. The present code takes std::min of the two sizes and a comment says that the rest is ignored. However, the wrapper promises that index i of both arrays names the same pair. If the lengths differ, that promise is already broken, and I cannot know whether the surplus position sits at the end or whether an entry is missing in the middle. Scoring the common prefix is therefore a guess.

The third case is an empty photograph. toPixels multiplies by image.cols and image.rows, which are 0 for an empty cv::Mat, so every finite position lands on (0, 0). The pair is then compared with the true moles as if it had been returned in the top-left corner. The last case is a true mole whose coordinates are NaN or infinite. No finite returned position can lie near it, so its entry in found stays false and it looks like a miss by the engine.

Two examples show the effect. Take photographs of 640 by 480 pixels, one true mole at (320, 240) in both, and one returned pair at (0.5, 0.5) on both sides. With a tolerance of 3 the pair converts to (320, 240) twice, the distances are 0, and returnedPairs and correctPairs are both 1. With a NaN tolerance the present code still reports returnedPairs as 1 but correctPairs as 0, so a perfect answer scores as a complete failure. After the change the same call throws "MatchAccuracy::evaluate: tolerance must be a finite distance of at least 0 px, got nan", with the exact spelling of NaN left to the standard library.

For the lengths, take three reference positions and two moving positions whose first two entries happen to be correct. The present code sets returnedPairs to 2 and correctPairs to 2, which is a precision of 1 for a result that is visibly damaged. After the change the message says that the result holds 3 reference positions but 2 moving positions. Both numbers are in the text because the difference between them is the first thing one needs when looking for the cause.

I throw std::invalid_argument rather than return an empty MatchAccuracy. A default object has every counter at 0, which is also what a legitimate evaluation of nothing looks like, and adding it to a total would make the bad run vanish. An extra status field would need a change to the struct, and each caller would have to remember to read it. An exception fits because these are mistakes in what the caller or the test set-up supplies.

I also considered CV_Assert, since OpenCV is already in use here. Its message quotes the failed expression, which does not give the two lengths or the index of the bad mole. The engine also treats OpenCV failures as failed runs that it logs, and I would rather not have a scoring mistake look like one of those. A single helper that adds the prefix "MatchAccuracy::evaluate: " keeps the messages uniform and makes it clear which part is complaining.

All checks run before the first counter is touched. The accuracy report adds each evaluation to a running cell with operator+=, so a throw during evaluate leaves that cell at its previous value instead of half updated. Whether the report catches anything around that statement still has to be checked. If it does not, the program stops with the reason, which I prefer to a table with a meaningless row.

Some unusual input is valid and has to keep working. A tolerance of exactly 0 asks for exact positions, and the inclusive comparison handles it, so among finite values only those below 0 are refused. An empty result is also valid, because an engine that finds nothing deserves its score. In that case no position is converted, so the photographs are not needed, and I require them only when the result holds at least one pair.

A non-finite position returned by the engine is deliberately not refused. It fails the distance test, so the pair counts as returned but not correct, and that is the right verdict on a wrong answer. The distinction I draw is that input which cannot be scored is refused, while a bad answer that can be scored is scored. I put this in a comment beside the comparison, because otherwise somebody could take the missing check for an oversight.

The check on the true moles covers both positions of each mole, even when one photograph does not show it. SyntheticMole documents that a missing mole still has the position it would have there, and the distance test uses both sides for new and gone moles too. The message gives the index of the mole and both points, so one can look up that mole in the generated pair directly.

The second overload calls the first before it counts coverage, so it gets the same refusals without repeating them. This matters there as well, because anyNear uses the same tolerance, and a NaN would report every shown mole as undetected. Once the lengths are known to be equal, the number of pairs is simply the size of the first array. std::min is no longer needed, while algorithm stays included for std::any_of.

A test should pin down each refusal and its boundary: tolerances of NaN, infinity and -1 throw while 0 does not, unequal lengths throw with both counts in the text, an empty photograph throws with one returned pair but not with none, and a NaN coordinate in a true mole throws with its index. One more case should confirm that a NaN in a returned position still gives returnedPairs 1 and correctPairs 0. The main risk is an existing test that relies on the shorter array being scored. I think that is unlikely given the wrapper's promise, but it is worth checking first.

@@ -4,17 +4,26 @@
  * to pixels and checks it against every true mole. The second calls the first, then adds detector
  * coverage from the engine's own point lists. operator+= sums the counts, so ratios taken after
  * accumulating several runs are computed over the pooled totals rather than averaged per run.
+ *
+ * Input that cannot be scored (an unusable tolerance, arrays that do not pair up, a missing
+ * photograph, a true mole without a position) is refused with std::invalid_argument before
+ * anything is counted, so it never passes for a good or bad result of the engine.
  */
 #include "engine/testing/MatchAccuracy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace cutivo {
 
 namespace {
 
 // The wrapper reports positions as fractions of the image size, so x is scaled by the column count
-// and y by the row count. For example, 0.5 on a 640-column image gives 320 px.
+// and y by the row count. For example, 0.5 on a 640-column image gives 320 px. An empty image would
+// turn every finite position into (0, 0), so evaluate refuses one before converting anything.
 cv::Point2f toPixels(const MoleDetectionTuple& tuple, const cv::Mat& image) {
     return {tuple.xPoint * static_cast<float>(image.cols),
             tuple.yPoint * static_cast<float>(image.rows)};
@@ -31,6 +40,57 @@
 bool anyNear(cv::Point2f p, const PointList& points, double tolerance) {
     return std::any_of(points.begin(), points.end(),
                        [&](cv::Point2f q) { return cv::norm(p - q) <= tolerance; });
+}
+
+// Every refusal carries the same prefix, so that its text alone tells it from a failure of the
+// engine being scored.
+[[noreturn]] void reject(const std::string& reason) {
+    throw std::invalid_argument("MatchAccuracy::evaluate: " + reason);
+}
+
+// 0 is allowed and asks for exact positions. A negative or NaN tolerance would match nothing and
+// an infinite one everything, whatever the engine returned.
+void requireTolerance(double tolerance) {
+    if (std::isfinite(tolerance) && tolerance >= 0.0) {
+        return;
+    }
+    std::ostringstream reason;
+    reason << "tolerance must be a finite distance of at least 0 px, got " << tolerance;
+    reject(reason.str());
+}
+
+// Index i of both arrays names the same pair. With different lengths an entry may be missing
+// anywhere, so not even the common part can be trusted.
+void requirePairedArrays(const MoleDetectionMacWrapper::TupleArrays& result) {
+    if (result[0].size() != result[1].size()) {
+        reject("the result holds " + std::to_string(result[0].size()) +
+               " reference positions but " + std::to_string(result[1].size()) +
+               " moving positions, so they do not pair up");
+    }
+}
+
+void requirePhotograph(const cv::Mat& image, const std::string& side) {
+    if (image.empty()) {
+        reject("the " + side +
+               " photograph is empty, so the returned positions cannot be converted to pixels");
+    }
+}
+
+// Both positions are needed even for a mole that only one photograph shows, because a returned
+// pair is compared on both sides. The index in the message is the one in truth.moles.
+void requireTrueMoles(const std::vector<SyntheticMole>& moles) {
+    for (size_t m = 0; m < moles.size(); ++m) {
+        const cv::Point2f ref = moles[m].reference;
+        const cv::Point2f mov = moles[m].moving;
+        if (std::isfinite(ref.x) && std::isfinite(ref.y) && std::isfinite(mov.x) &&
+            std::isfinite(mov.y)) {
+            continue;
+        }
+        std::ostringstream reason;
+        reason << "true mole " << m << " has a position that is not finite: reference " << ref
+               << ", moving " << mov;
+        reject(reason.str());
+    }
 }
 
 } // namespace
@@ -73,12 +133,21 @@
 
 MatchAccuracy MatchAccuracy::evaluate(const MoleDetectionMacWrapper::TupleArrays& result,
                                       const SyntheticPhotoPair& truth, double tolerance) {
+    requireTolerance(tolerance);
+    requirePairedArrays(result);
+    // An empty result has no position to convert, so it is scored even without photographs.
+    if (!result[0].empty()) {
+        requirePhotograph(truth.reference, "reference");
+        requirePhotograph(truth.moving, "moving");
+    }
+    requireTrueMoles(truth.moles);
+
     MatchAccuracy accuracy;
     // One flag per true mole, set when any correct pair names it; several pairs naming the same
     // mole count it once.
     std::vector<bool> found(truth.moles.size(), false);
-    // A length mismatch between the two arrays is ignored beyond the shorter one.
-    const size_t pairs = std::min(result[0].size(), result[1].size());
+    // Both arrays have this length, as checked above.
+    const size_t pairs = result[0].size();
     accuracy.returnedPairs = static_cast<int>(pairs);
     for (size_t i = 0; i < pairs; ++i) {
         const cv::Point2f ref = toPixels(result[0][i], truth.reference);
@@ -88,6 +157,8 @@
         // tolerance of two close moles marks both as found but still adds only one correct pair.
         for (size_t m = 0; m < truth.moles.size(); ++m) {
             const SyntheticMole& mole = truth.moles[m];
+            // A returned position that is not finite is a wrong answer, not unusable input: it
+            // fails this test, and the pair stays counted as returned but not correct.
             if (cv::norm(ref - mole.reference) <= tolerance &&
                 cv::norm(mov - mole.moving) <= tolerance) {
                 correct = true;
@@ -120,6 +191,7 @@
 MatchAccuracy MatchAccuracy::evaluate(const MoleDetectionMacWrapper::TupleArrays& result,
                                       const MoleMatching& engine, const SyntheticPhotoPair& truth,
                                       double tolerance) {
+    // Also refuses unusable input, so the tolerance is known to be valid for the coverage below.
     MatchAccuracy accuracy = evaluate(result, truth, tolerance);
     for (const SyntheticMole& mole : truth.moles) {
         if (mole.inReference) {
